The timer service promises that once a timer is killed, or all timers are killed, no callback of those timers is still running. Stopping or replacing the service should give the same assurance. Our timer tests cannot notice a breach, because the shared test callback returns almost at once, so a stop practically never meets one in progress. Please have the tests cover stops made while a callback is running: killing one timer, killing all, destroying the service and initialising over a live one. Also cover a callback that kills all timers. Existing checks must stay.

The header of the timer service makes a strong promise: after `KillTimer` or `KillAllTimer` returns, no callback of those timers is running or will run, unless the call comes from the callback itself. Callers that free or reuse data after a kill probably depend on the first half of that promise. The tests only examine the second half, namely that the count of a killed timer does not grow afterwards.

The cause is the shared callback. `OnTimer` increments `g_fired` and then, for timers 4 and 5 only, makes one or two calls into the service. For timers 0 to 3 it does nothing else, so the callback is over almost as soon as it begins. A `KillTimer` that forgot to wait would have to land inside that tiny window to be noticed, and even then nothing in the test would record it.

That last point matters as much as the timing. `g_fired` is incremented at the start of the callback, so it says how many callbacks have begun and nothing about how many have ended. Suppose `KillTimer(0)` returns while the fifth callback is still executing. `Fired(0)` is 5, `after` becomes 5, the later comparison sees 5 again, and the test passes although the promise is broken.

So I need two things: a second count taken when the callback ends, and a way for a test to make a callback last. With `g_done` incremented as the last statement of `OnTimer`, the faulty case above gives `Fired(0)` equal to 5 and `Done(0)` equal to 4, and the comparison directly after the kill fails. With a correct service both are 5.

For making callbacks last, the obvious continuation of the present style is another `if (id == ...)` in `OnTimer`. I do not want that. There are six timers, two of them already have behaviour bound to their number, and the tests that need a slow callback use different timers and want the others quick. A reader of one test would also have to look up in `OnTimer` what each number secretly does.

Instead each test states what its timers do. `g_actions` holds one `std::function<void()>` per timer, and `OnTimer` calls it if it is set. The one-shot behaviour of timer 4 and the arming of timer 3 by timer 5 move into `CallbacksMayKillAndStartTimers`, where they are checked. The calls themselves stay the same: timer 4 still kills itself, and timer 5 still kills itself and then starts timer 3 with 10 ms.

Shared state between the test thread and the service thread needs a rule. An action is set before its timer is started, and the service thread reads only the action of a timer that fires. `StartTimer` presumably hands the timer over under the service's lock, which orders the write before the read. Clearing the actions happens in `ResetTimers`, and that runs only when no service exists: in `SetUp` before `TimerInit`, and at the start of the test that has no fixture. That last test must reset too, because otherwise an action left by an earlier test would still be set.

The slow action, `Linger`, sleeps for 200 ms. `WaitFor` polls every 20 ms, so a test that waits until `Fired(0) > Done(0)` normally sees the callback well before it ends and has ample time to make the stop inside it. I considered holding the callback on a flag that the test releases, but the stop is supposed to block until the callback ends, so the releasing would need another thread. A sleep is simpler and suits the loose bounds that this test file wants.

The sleep does not make the tests fragile. If the host delays the test thread so long that the callback finishes before the stop is made, the counts still agree afterwards and the test passes. A loaded machine can therefore weaken one run, but it cannot turn a correct service into a failure. No check compares an elapsed time with the 200 ms.

For a single kill, take timer 0 with a 10 ms period and `Linger` as its action. Shortly after the start `Fired(0)` is 1 and `Done(0)` is 0, so the wait ends and the test calls `KillTimer(0)`. A service that waits gives 1 and 1. One that returns early gives 1 and 0, which fails with a message saying that the kill returned inside the callback. `RunsFor(2, 10, 5)` then lets another timer fire five times, and `Fired(0)` must still be 1.

`KillAllTimer` deserves its own case, because it could easily be written as a loop that disarms the timers without waiting. There timer 1 lingers while timer 0 is quick, and both must have equal counts after the call. The existing kill tests also gain the comparison of begun and ended callbacks. With quick callbacks it rarely catches anything, but it costs one line in one test and a short loop in the other, and it states what a kill means.

Stopping the whole service is the same question in another form. `TimerDestroy` is declared to stop and join the thread, and `TimerInit` to destroy an earlier service first. The destroy test now lets timer 0 linger, so the destroy meets a running callback, and checks that none is left over. A new test calls `TimerInit` over the live service and expects the old callback to have ended, timer 0 to be disarmed, and a timer of the new service to run without timer 0 firing again. `TearDown` then destroys the replacement.

The opposite edge is a kill made from the service's own thread, where waiting for the running callback would deadlock. `KillTimer` from a callback is already exercised by timers 4 and 5, but `KillAllTimer` is not. In the new case timer 5 kills everything at its first expiry. If that call deadlocked, `Done(5)` would stay 0 and the five-second wait would fail. I wait for `Done(5)` and not `Fired(5)`, because only the end of the callback shows that the call returned. After that timers 0 and 5 must be disarmed, timer 0 must not fire again, and `Fired(5)` must be exactly 1.

What these tests should pin down is the contract and nothing about the implementation. I leave out whether killing one timer waits for the callback of a different one, and whether `StartTimer` waits for a running callback, because the header promises neither. The existing expectations stay as they are, apart from the destroy test waiting for a callback in progress where it waited for a first expiry, which is the stricter condition.

@@ -1,12 +1,15 @@
 // Periodic timers on the service thread: they repeat until killed, a restart
-// begins the period anew, killing is final, and callbacks may re-arm or kill
-// timers themselves. Bounds are loose on purpose: only behaviour is checked.
+// begins the period anew, killing is final and waits for a callback in
+// progress, and callbacks may re-arm or kill timers themselves. Bounds are
+// loose on purpose: only behaviour is checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <thread>
 
 #include "sandbox.h"
 #include "timer_service.h"
@@ -16,28 +19,42 @@
 using namespace std::chrono_literals;
 
 constexpr int kTimers = 6;
-std::array<std::atomic<int>, kTimers> g_fired;
-// Timer 4 kills itself on its first expiry (the one-shot pattern); timer 5
-// arms timer 3 from inside the callback.
+std::array<std::atomic<int>, kTimers> g_fired;  // callbacks begun
+std::array<std::atomic<int>, kTimers> g_done;   // callbacks ended
+// What a timer's callback does besides being counted. A test sets it before
+// it starts the timer; the service thread only reads it.
+std::array<std::function<void()>, kTimers> g_actions;
+
 void OnTimer(int id)
 {
-    if (id >= 0 && id < kTimers) ++g_fired[size_t(id)];
-    if (id == 4) KillTimer(4);
-    if (id == 5) {
-        KillTimer(5);
-        StartTimer(3, 10);
-    }
-}
+    if (id < 0 || id >= kTimers) return;
+    ++g_fired[size_t(id)];
+    if (g_actions[size_t(id)]) g_actions[size_t(id)]();
+    ++g_done[size_t(id)];
+}
+
+// Counts at zero and no actions. Only while no service runs.
+void ResetTimers()
+{
+    for (auto& f : g_fired) f = 0;
+    for (auto& d : g_done) d = 0;
+    for (auto& a : g_actions) a = nullptr;
+}
+
+// An action that keeps its callback in progress for many polls of WaitFor, so
+// that a stop made once the callback has begun meets it still running.
+void Linger() { std::this_thread::sleep_for(200ms); }
 
 class Timers : public testing::Test {
 protected:
     void SetUp() override
     {
-        for (auto& f : g_fired) f = 0;
+        ResetTimers();
         ASSERT_EQ(TimerInit("Test", kTimers, OnTimer), 0);
     }
     void TearDown() override { EXPECT_EQ(TimerDestroy(), 0); }
     static int Fired(int id) { return g_fired[size_t(id)].load(); }
+    static int Done(int id) { return g_done[size_t(id)].load(); }
 };
 
 // Until timer `id`, started now with `ms`, has fired `n` times: time the
@@ -63,6 +80,7 @@
     ASSERT_EQ(KillTimer(0), 0);
     EXPECT_EQ(IsTimerStart(0), 0);
     const int after = Fired(0);
+    EXPECT_EQ(Done(0), after) << "a callback outlived the kill";
     // Another timer's five periods are two and a half of the killed one.
     ASSERT_TRUE(RunsFor(2, 10, 5));
     EXPECT_EQ(Fired(0), after) << "a killed timer fired";
@@ -100,6 +118,9 @@
     ASSERT_TRUE(bbtest::WaitFor([] { return Fired(0) > 0 && Fired(1) > 0 && Fired(2) > 0; }, 5s));
     ASSERT_EQ(KillAllTimer(), 0);
     const int counts[3] = {Fired(0), Fired(1), Fired(2)};
+    for (int id = 0; id < 3; ++id) {
+        EXPECT_EQ(Done(id), counts[id]) << "a callback of timer " << id << " outlived the kill";
+    }
     ASSERT_TRUE(RunsFor(3, 10, 10));
     for (int id = 0; id < 3; ++id) {
         EXPECT_EQ(IsTimerStart(id), 0);
@@ -109,6 +130,13 @@
 
 TEST_F(Timers, CallbacksMayKillAndStartTimers)
 {
+    // Timer 4 kills itself on its first expiry (the one-shot pattern); timer 5
+    // arms timer 3 from inside the callback.
+    g_actions[4] = [] { KillTimer(4); };
+    g_actions[5] = [] {
+        KillTimer(5);
+        StartTimer(3, 10);
+    };
     ASSERT_EQ(StartTimer(4, 10), 0);
     ASSERT_EQ(StartTimer(5, 10), 0);
     // Timer 3, armed by 5, runs on: ten of its periods are ten of 4's and 5's.
@@ -119,6 +147,57 @@
     EXPECT_EQ(IsTimerStart(3), 1);
 }
 
+TEST_F(Timers, ACallbackMayKillAllTimers)
+{
+    g_actions[5] = [] { KillAllTimer(); };
+    ASSERT_EQ(StartTimer(0, 10), 0);
+    ASSERT_EQ(StartTimer(5, 50), 0);
+    // Its end, not its beginning: the call has to return on that thread.
+    ASSERT_TRUE(bbtest::WaitFor([] { return Done(5) > 0; }, 5s));
+    const int after = Fired(0);
+    EXPECT_EQ(IsTimerStart(0), 0);
+    EXPECT_EQ(IsTimerStart(5), 0);
+    ASSERT_TRUE(RunsFor(3, 10, 10));
+    EXPECT_EQ(Fired(0), after);
+    EXPECT_EQ(Fired(5), 1);
+}
+
+TEST_F(Timers, KillWaitsForTheCallbackInProgress)
+{
+    g_actions[0] = Linger;
+    ASSERT_EQ(StartTimer(0, 10), 0);
+    ASSERT_TRUE(bbtest::WaitFor([] { return Fired(0) > Done(0); }, 10s));
+    ASSERT_EQ(KillTimer(0), 0);
+    const int begun = Fired(0);
+    EXPECT_EQ(Done(0), begun) << "KillTimer returned inside the callback";
+    ASSERT_TRUE(RunsFor(2, 10, 5));
+    EXPECT_EQ(Fired(0), begun);
+}
+
+TEST_F(Timers, KillAllWaitsForTheCallbackInProgress)
+{
+    g_actions[1] = Linger;
+    ASSERT_EQ(StartTimer(0, 10), 0);
+    ASSERT_EQ(StartTimer(1, 10), 0);
+    ASSERT_TRUE(bbtest::WaitFor([] { return Fired(1) > Done(1); }, 10s));
+    ASSERT_EQ(KillAllTimer(), 0);
+    EXPECT_EQ(Done(0), Fired(0));
+    EXPECT_EQ(Done(1), Fired(1)) << "KillAllTimer returned inside the callback";
+}
+
+TEST_F(Timers, InitReplacesARunningService)
+{
+    g_actions[0] = Linger;
+    ASSERT_EQ(StartTimer(0, 10), 0);
+    ASSERT_TRUE(bbtest::WaitFor([] { return Fired(0) > Done(0); }, 10s));
+    ASSERT_EQ(TimerInit("Next", kTimers, OnTimer), 0);
+    const int begun = Fired(0);
+    EXPECT_EQ(Done(0), begun) << "the earlier service's callback still runs";
+    EXPECT_EQ(IsTimerStart(0), 0);
+    ASSERT_TRUE(RunsFor(1, 10, 5));
+    EXPECT_EQ(Fired(0), begun);
+}
+
 TEST_F(Timers, BadIdsAndPeriodsAreRefused)
 {
     EXPECT_LT(StartTimer(-1, 10), 0);
@@ -131,13 +210,15 @@
 
 TEST(TimerService, DestroyStopsItAndInitStartsAfresh)
 {
-    for (auto& f : g_fired) f = 0;
+    ResetTimers();
+    g_actions[0] = Linger;
     ASSERT_EQ(TimerInit("One", 2, OnTimer), 0);
     ASSERT_EQ(StartTimer(0, 10), 0);
-    ASSERT_TRUE(bbtest::WaitFor([] { return g_fired[0] > 0; }, 5s));
+    ASSERT_TRUE(bbtest::WaitFor([] { return g_fired[0] > g_done[0]; }, 5s));
     ASSERT_EQ(TimerDestroy(), 0);
     EXPECT_LT(StartTimer(0, 10), 0) << "no service after TimerDestroy";
     const int after = g_fired[0];
+    EXPECT_EQ(g_done[0], after) << "TimerDestroy returned inside the callback";
     EXPECT_LT(TimerInit("Bad", 0, OnTimer), 0);
     ASSERT_EQ(TimerInit("Two", 2, OnTimer), 0);
     EXPECT_EQ(IsTimerStart(0), 0) << "timers start disarmed";
